In the document file tests, the helper that kills a save and returns the file it left can return the wrong file. If an earlier killed save of the same document also left one, the helper may hand back that older file, and a test then checks the wrong thing. It should return the file that its own save left. We also want a test for a document with two such files, one holding text the document lacks and one holding nothing new. Open should ask about the first, keep it when the user answers No, and delete the second without a question.

KilledSave promises the file that its own killed save left. What it does is walk the document's folder after save.Kill() and return the first entry whose name starts with the document's name followed by ".~qr". Nothing ties that entry to the save that has just been killed. The result is right as long as the folder holds one such file, and it becomes a matter of luck as soon as it holds two.

Take script.webl containing "old\r\n", and suppose one killed save has left script.webl.~qr1a2b3c4d with "edits that were being saved\r\n". A second call, KilledSave(path, "ol"), leaves script.webl.~qr9e8f7a6b. Both names match the prefix, and std::filesystem::directory_iterator gives its entries in an unspecified order. The present loop may therefore return the 1a2b3c4d file for the second call. A test that then expects the returned file to be gone after an open would be looking at the one that has to stay.

The remedy is to compare the folder with what it held before the save. I record the matching names before the child starts, and after the kill I return the name that was not among them. In the example the recorded set holds the 1a2b3c4d name, the second listing holds both, and the call returns the 9e8f7a6b name whatever order the folder is read in. With no earlier file the recorded set is empty, so a first call returns its single new file, as it does at present.

Picking the newest file by modification time would also fit the existing loop, but two saves made close together can get equal timestamps on a file system with coarse times. Matching on content would mean reading each candidate and would fail when two saves wrote the same bytes. Names are enough here, because FileSystem.h describes them as the document's name with ".~qr" and eight hexadecimal digits, and two files in one folder cannot share a name.

The listing is now needed twice, so it moves into a small function, LeftFiles, which returns a std::set of paths. The set gives a direct lookup through count and compares as a whole in an assertion, regardless of the folder's order. The failure results of KilledSave stay as they are: an empty string when the child never reaches the stopping point, and an empty string when the save leaves no file that was not there before. Callers that assert on a non-empty result keep working without any adjustment.

With a reliable helper, the case of two files becomes testable. TidyLeftSaveFiles is documented to delete files that hold nothing the document does not hold, including bytes the document begins with, and to return the others for the user to decide. "ol" is the beginning of "old\r\n", so that file should go silently, while the 29 bytes of the other file should lead to a question. One open therefore has to treat the two files differently, and a mistake that applied one decision to both would show up here.

The new test first asserts that LeftFiles returns exactly the two paths and that the second file holds "ol". This pins the helper itself: if both calls returned the same path, the set built from them would have one element and the comparison would fail before the window is involved. It then answers No and expects one message box, whose text names the first file and does not name the second. Afterwards the first file must still have its bytes, the second must not exist, and the editor must show "old".

I use No as the answer because it keeps the two outcomes apart. With Yes both files would be gone, and the test could not tell a silent deletion from one the user agreed to. The test does depend on a second save leaving the first save's file alone. That is probably so, since the description of SaveFilePieces mentions no such cleanup, and the assertion on the two paths states this assumption before anything else relies on it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,9 +75,22 @@
     EXPECT_FALSE(window->Saved());
 }
 
-// A real save of the document killed with SIGKILL while writing; returns the file it left.
+// The files that killed saves of the document left next to it.
+std::set<std::string> LeftFiles(const std::string& path)
+{
+    const std::filesystem::path document(path);
+    const std::string prefix = document.filename().string() + ".~qr";
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(document.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) left.insert(entry.path().string());
+    return left;
+}
+
+// A real save of the document killed with SIGKILL while writing; returns the file it left,
+// not one that an earlier killed save left there.
 std::string KilledSave(const std::string& path, const std::string& written)
 {
+    const std::set<std::string> before = LeftFiles(path);
     TStoppableChild save([&](const std::function<void()>& reached) {
         SaveFilePieces(path, [&](const std::function<bool(std::string_view)>& put) {
             if (!put(written)) return false;
@@ -86,9 +100,8 @@
     });
     if (!save.WaitReached()) return std::string();
     save.Kill();
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        if (entry.path().filename().string().rfind(std::filesystem::path(path).filename().string() + ".~qr", 0) == 0)
-            return entry.path().string();
+    for (const std::string& file : LeftFiles(path))
+        if (before.count(file) == 0) return file;
     return std::string();
 }
 
@@ -124,4 +137,27 @@
     EXPECT_FALSE(std::filesystem::exists(same));
 }
 
+// Two killed saves of one document: the user is asked about the file with text the document
+// does not hold, and the other one goes without a question.
+TEST_F(DocumentFiles, OfTwoKilledSavesTheOneWithOtherTextIsAskedAbout)
+{
+    const std::string path = dir.File("script.webl");
+    WriteBytes(path, "old\r\n");
+    const std::string left = KilledSave(path, "edits that were being saved\r\n");
+    ASSERT_FALSE(left.empty());
+    const std::string same = KilledSave(path, "ol");
+    ASSERT_FALSE(same.empty());
+    ASSERT_EQ(LeftFiles(path), (std::set<std::string>{left, same}));
+    ASSERT_EQ(ReadBytes(same), "ol");
+
+    dialogs.messageAnswers = {TMsgResult::No};
+    window->OpenDocument(path);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromStdString(left)));
+    EXPECT_FALSE(dialogs.boxes[0].text.contains(QString::fromStdString(same)));
+    EXPECT_EQ(ReadBytes(left), "edits that were being saved\r\n");
+    EXPECT_FALSE(std::filesystem::exists(same));
+    EXPECT_EQ(Parts(window).edCode->Text(), "old");
+}
+
 } // namespace
